In the executable recognizer, two rules about the file's headers are each written out twice. The MZ conditions shared by the strict test and the looser verification test (signature, e_maxalloc, checksum) appear in both, once negated and once not. The step that counts a section's raw size and settles the expected size after the last section is repeated for a header split between strips and for one read whole. A correction to one copy can easily miss the other. Please state each rule once, with recognition results and computed sizes unchanged.

Two pieces of knowledge about an executable's headers are each kept in two copies here. IsStrictHeader rejects a buffer unless the signature is kMzSignature, e_maxalloc is 0xFFFF and the checksum is 0, along with conditions of its own. IsHeaderMatched spells out the same three conditions for the looser test, but in positive form. One copy is a chain of "not equal" joined by "or", and the other is a chain of "equal" joined by "and", so it takes a careful reading to see that they agree.

The section walk has the same problem. When a section header was split by a strip end, its raw size is read from m_sectionSplit, added to m_rawSizeSum, and m_sectionsRemaining is decremented; at zero, m_expectedSize becomes m_headerSize plus m_rawSizeSum. The loop over whole headers performs the same steps on the strip's view. If the two copies ever differed, the carved size would depend on where the strips happen to be cut, which is a hard fault to notice because most inputs would still look right.

For the MZ conditions I want one small function, HasMzFields, next to the other file-local helpers. The strict test then keeps only what is its own, namely e_cblp equal to kLastPageBytes, e_minalloc equal to 0, and the PE check that follows. The looser test becomes the verification flag, the minimum length and HasMzFields. I considered a single header test with a strictness parameter, but that would mix the PE lookup with a test that deliberately avoids it, and the two functions already have clear roles.

The one subtle point is the Has check on the checksum. ReadU16LE answers 0 for a read that leaves the view, and 0 is exactly the value the checksum must have, so a 19-byte buffer would seem to have a valid checksum. The strict test guards against this today with v.Has(kChecksumAt, 2), and the looser test is safe because it requires 65 bytes. I put the guard inside HasMzFields, where it belongs to the condition it protects. For the strict test the result is the same, since any failing condition gives false whatever the order. For the looser test the guard always holds at 65 bytes or more.

For the section step I use a lambda inside the function rather than a new member function. A member would have to be declared in the class header for the sake of two calls a few lines apart, while a lambda capturing this reaches the same fields. It takes a view and the header's offset, so the split case passes m_sectionSplit.View() with offset 0 and the loop passes view with m_sectionCursor. Merging the two cases into one loop is less attractive, because the split case also sets the cursor to need, and the loop only runs once the split buffer is empty.

The lambda decrements m_sectionsRemaining without testing it, so it must not be called when that count is 0. Both call sites already stand under a condition that it is nonzero, and I leave those conditions alone. In the split case the buffer is now cleared after the decrement instead of before it, and in the loop the cursor advances after the expected size may have been set. Neither order matters, since the size depends only on m_headerSize and m_rawSizeSum.

Take SizeOfHeaders 0x400 and two sections of 0x200 and 0x600 raw bytes, with 15 bytes of the second header kept from the previous strip. Today the next 25 bytes complete it, m_rawSizeSum goes from 0x200 to 0x800, the count reaches 0 and m_expectedSize is 0xC00; the new lines give the same values through takeSection. For the header tests, take a 65-byte buffer with the right signature, e_maxalloc 0xFFFF, checksum 0 and e_cblp 0x0050. With verification 1 it yields kTypeCode, and with verification 0 it yields 0, before and after.

Tests should pin these equivalences rather than the helpers. Useful cases are that 65-byte buffer with and without verification, a 19-byte prefix of an otherwise good header that must yield 0, and one executable analysed both in a single strip and with a cut inside a section header, expecting the same reported size each time.

@@ -47,6 +47,13 @@
 // From a key at p, the farthest byte read is p + 292 (the last name start q + 249 plus its 10
 // bytes), which lies inside this reach.
 constexpr uint64_t kScanReach = CTypeRecoveryEXE::kKindScanReach;
+
+// The MZ fields that the strict and the loose test both demand: signature, e_maxalloc 0xFFFF and
+// checksum 0. The checksum must lie inside the view, because a read outside it would answer 0.
+bool HasMzFields(const ByteView& v) {
+  return v.Has(kChecksumAt, 2) && ReadU16LE(v, 0) == kMzSignature &&
+         ReadU16LE(v, kMaxExtraParagraphsAt) == 0xFFFF && ReadU16LE(v, kChecksumAt) == 0;
+}
 
 char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
@@ -84,9 +91,8 @@
 
 bool CTypeRecoveryEXE::IsStrictHeader(const uint8_t* buffer, uint32_t length) {
   const ByteView v(buffer, length);
-  if (ReadU16LE(v, 0) != kMzSignature || ReadU16LE(v, kLastPageBytesAt) != kLastPageBytes ||
-      !v.Has(kChecksumAt, 2) || ReadU16LE(v, kMinExtraParagraphsAt) != 0 ||
-      ReadU16LE(v, kMaxExtraParagraphsAt) != 0xFFFF || ReadU16LE(v, kChecksumAt) != 0) {
+  if (!HasMzFields(v) || ReadU16LE(v, kLastPageBytesAt) != kLastPageBytes ||
+      ReadU16LE(v, kMinExtraParagraphsAt) != 0) {
     return false;
   }
   const uint64_t e = ReadU32LE(v, kPeHeaderOffsetAt);
@@ -99,14 +105,11 @@
 uint32_t CTypeRecoveryEXE::IsHeaderMatched(const uint8_t* buffer, uint32_t length,
                                            uint32_t verification) {
   if (buffer == nullptr) return 0;
-  // When verification is asked and at least 65 bytes are present, the looser MZ test (signature,
-  // e_maxalloc 0xFFFF, checksum 0) accepts without looking for a PE header.
-  if (verification != 0 && length >= kLooseMinimumLength) {
-    const ByteView v(buffer, length);
-    if (ReadU16LE(v, 0) == kMzSignature && ReadU16LE(v, kMaxExtraParagraphsAt) == 0xFFFF &&
-        ReadU16LE(v, kChecksumAt) == 0) {
-      return kTypeCode;
-    }
+  // When verification is asked and at least 65 bytes are present, the looser test accepts on the
+  // shared MZ fields alone, without looking for a PE header.
+  if (verification != 0 && length >= kLooseMinimumLength &&
+      HasMzFields(ByteView(buffer, length))) {
+    return kTypeCode;
   }
   return IsStrictHeader(buffer, length) ? kTypeCode : 0;
 }
@@ -162,6 +165,13 @@
   // and one that begins in this strip but runs past the readable bytes is
   // kept and completed from the next.
   const uint64_t limit = view.size;
+  // Counts the section whose header lies whole at `at` in v; the last one settles the expected
+  // size. Example: SizeOfHeaders 0x400 and sections of 0x200 and 0x600 raw bytes give an expected
+  // size of 0x1000. Called only while sections remain.
+  const auto takeSection = [this](const ByteView& v, uint64_t at) {
+    m_rawSizeSum += ReadU32LE(v, at + kSizeOfRawDataAt);
+    if (--m_sectionsRemaining == 0) m_expectedSize = m_headerSize + m_rawSizeSum;
+  };
   // A split header is finished with the first need bytes of this strip, and the cursor moves just
   // past them. Example: 15 bytes kept gives need 25 and a cursor of 25.
   if (m_sectionsRemaining != 0 && !m_sectionSplit.Empty()) {
@@ -169,9 +179,8 @@
     m_sectionSplit.Append(buffer, std::min<uint64_t>(need, length));
     m_sectionCursor = need;
     if (m_sectionSplit.Size() == kSectionHeaderSize) {
-      m_rawSizeSum += ReadU32LE(m_sectionSplit.View(), kSizeOfRawDataAt);
+      takeSection(m_sectionSplit.View(), 0);
       m_sectionSplit.Clear();
-      if (--m_sectionsRemaining == 0) m_expectedSize = m_headerSize + m_rawSizeSum;
     }
   }
   while (m_sectionsRemaining != 0 && m_sectionSplit.Empty()) {
@@ -185,11 +194,8 @@
       }
       break;
     }
-    m_rawSizeSum += ReadU32LE(view, m_sectionCursor + kSizeOfRawDataAt);
+    takeSection(view, m_sectionCursor);
     m_sectionCursor += kSectionHeaderSize;
-    // Example: SizeOfHeaders 0x400 and sections of 0x200 and 0x600 raw bytes give an expected size
-    // of 0x1000.
-    if (--m_sectionsRemaining == 0) m_expectedSize = m_headerSize + m_rawSizeSum;
   }
 
   uint64_t part = length;
